getCurrPlatformStatus() answers from what was recorded when a database was last switched. If the current configuration or work database becomes unusable after a successful switch, the status still reads "OK" while calls through the managers fail. A failed switch whose result carries no message text also reads as "OK".

The status should reflect whether the databases in use can be used at the time of the call, and a failed switch should count as a failure with or without a message. Existing status texts, their order of precedence, and the treatment of an unset work database must stay as they are.

The status that getCurrPlatformStatus() gives today is a memory of the last switch. It looks at isSet and problem of the configuration database, then at the same two fields of the work database, and returns "OK" if nothing is recorded against either. Neither field changes between switches, so the answer cannot change between switches either.

That is the first weakness. A connection that was good when the managers were bound to it can stop being good later, for example through an I/O error on the file. The managers then fail their calls, but problem is still the empty string from the successful open, and the status keeps saying "OK". A host that asks for the status precisely to find out why its calls fail gets a misleading answer.

The second weakness is that problem does two jobs: it holds the text of the failure, and its emptiness is the only sign that the database is open. When a switch fails, open() copies rm.rMsg into problem. If the failed result has a non-zero rCode and an empty rMsg, problem is empty and the status reads the failed switch as a good one. Failure in this code base is defined by rCode, and the message is only an explanation, so the record should not depend on the message.

For the live check I need a question that changes nothing and is cheap to ask. The session interface already has one: commit() on a VtrSession is documented to report only whether the session's database is still open and usable, because every write is applied when it is made. Each manager has a session of its own through getPSession(), which is never null and follows the manager when rebind() points it elsewhere. So an opened CurrentDB can ask idm->getPSession()->commit() and use the result.

I considered two alternatives. Calling checkCatalog() again from the status would examine the file by its path, not the connection that the managers hold, so it could approve a file while the bound connection is broken. It would also resolve a relative path again, perhaps against a different working directory. Opening a fresh session with createSession() has a similar drawback, and adds an object to clean up. Asking the session of the bound manager tests what the callers really use.

To separate the record of the switch from its message, I replace isSet with a small State enum: unset, failed and opened. open() first calls close(), then sets the path and moves to failed, and reaches opened only after both managers are bound. Failure is therefore the default for the whole duration of the switch. The branch for a bad rm needs only to store the message, since the state is already right. The problem.clear() at the end becomes unnecessary, because close() has emptied the text at the start.

close() gathers the steps that setCurrentWorkDB() spells out for an empty path: clear the path, forget the problem, mark the database as unset and rebind both managers to null. open() needs the same unbinding before it tries a new file, so both use one function. One detail matters in open(): close() clears path, so newPath must not refer to that same member. setCurrentWorkDB() takes its path by value and passes on its own copy, so the order is safe there, and a caller that reads the current path and sets it again passes a copy too.

The status text moves into CurrentDB as status(), which returns an empty string when the database is ready. The two databases differ only in how the text names them, so each gets a label when the Facade is built. Concatenation then yields the same strings as the present literals: "ERROR: 未设置" with the label "当前配置数据库" and "。" gives the existing text for an unset configuration, and the "不可用：" form matches both existing texts for a database that cannot be used.

Take a configuration database that opened well and whose session now returns rCode 1 with rMsg "disk I/O error" from commit(). Under the present lines isSet is true and problem is "", so with no work database set the result is "OK". Under the new lines the state is opened, commit() is asked, and the result is "ERROR: 当前配置数据库不可用：disk I/O error". As a second input, take a switch that fails with rCode 1 and an empty rMsg. Today that also gives "OK", whereas the new code gives "ERROR: 当前配置数据库不可用：" with nothing after the colon. That is terse, but it is not a false all-clear.

The precedence stays the same. The configuration database is asked first, and the work database only if the configuration is ready. An unset work database is not an error, so getCurrPlatformStatus() has to test for State::unset before it asks the work database for its status; otherwise that database would produce the "未设置" text. With both databases healthy the final answer is still exactly "OK", which the existing platform test expects and which the project exchange code probably compares against.

I deliberately do not store the result of the live check in problem or change the state because of it. status() is const and asks afresh each time, so a database that is temporarily unusable reads as "OK" again as soon as its session says so. It also means that asking for the status never unbinds a manager or alters the current path. Reopening a lost database by itself would be a different behaviour, and that decision belongs to the host.

The cost is at most one commit() per opened database for each status call, which should be small given what commit() promises. What I still have to check is how much it notices in practice: a broken or closed connection should show, but a file deleted underneath an open handle may not, depending on the platform and on how the connection tests itself. The status can only be as sharp as that answer.

Tests should pin down the unchanged outcomes first: the unset text before any configuration is set, "OK" after a good switch, the "不可用：" text with its reason after a switch to a missing file, and "OK" again after setCurrentWorkDB("", 1) clears a failed work database. A further test should make an opened database unusable in a way that commit() reports, and expect the status to leave "OK" without another switch. Pointers to the managers taken before a switch should also still work after it, because close() and open() only rebind them.

@@ -7,22 +7,32 @@
 namespace {
 
 /// One current database: the path last set, the managers on it while it is
-/// open, and why it is not when it is not. The managers are made once and
-/// only pointed at another file by a switch, so that pointers to them stay
-/// valid; without a database they fail every call.
+/// open, and whether it can be used. The managers are made once and only
+/// pointed at another file by a switch, so that pointers to them stay valid;
+/// without a database they fail every call.
 struct CurrentDB {
+    /// How the last switch ended. An opened database may still become
+    /// unusable later; status() asks for that.
+    enum class State {
+        unset,   ///< no database is set
+        failed,  ///< a path is set, but the switch to it did not succeed
+        opened   ///< the managers were bound to the database
+    };
+
+    explicit CurrentDB(const std::string& name) : label(name) {}
+
+    const std::string label;  ///< what the status texts call the database
     std::string path;
     std::unique_ptr<InstanceDataManager> idm{new InstanceDataManager(nullptr)};
     std::unique_ptr<MetaDataManager> mdm{new MetaDataManager(nullptr)};
-    bool isSet = false;
-    std::string problem;  ///< "" while open
+    State state = State::unset;
+    std::string problem;  ///< message of the failed switch, may be empty
 
     ResultMsg open(const std::string& newPath)
     {
+        close();
         path = newPath;
-        isSet = true;
-        idm->rebind(nullptr);
-        mdm->rebind(nullptr);
+        state = State::failed;  // until both managers are bound
         // The catalog is checked without writing, so a refused file is left
         // as it was.
         ResultMsg rm = VtrService::instance()->checkCatalog(newPath);
@@ -31,20 +41,49 @@
             rm = VtrService::instance()->createSession(newPath, s);
         }
         if (rm.rCode != RUN_SUCCESS) {
-            problem = rm.rMsg;
+            problem = rm.rMsg;  // the state stays failed
             return rm;
         }
         idm->rebind(s->connection());
         mdm->rebind(s->connection());
         delete s;
+        state = State::opened;
+        return rm;
+    }
+
+    /// Leaves no database set, as before the first open.
+    void close()
+    {
+        path.clear();
+        state = State::unset;
         problem.clear();
-        return rm;
+        idm->rebind(nullptr);
+        mdm->rebind(nullptr);
+    }
+
+    /// "" when the database is ready, else the status text that says why not.
+    /// An opened database is asked anew by every call; a commit writes
+    /// nothing and reports whether the connection is still usable.
+    std::string status() const
+    {
+        if (state == State::unset) {
+            return "ERROR: 未设置" + label + "。";
+        }
+        std::string reason = problem;
+        if (state == State::opened) {
+            const ResultMsg rm = idm->getPSession()->commit();
+            if (rm.rCode == RUN_SUCCESS) {
+                return "";
+            }
+            reason = rm.rMsg;
+        }
+        return "ERROR: " + label + "不可用：" + reason;
     }
 };
 
 struct Facade {
-    CurrentDB config;
-    CurrentDB work;
+    CurrentDB config{"当前配置数据库"};
+    CurrentDB work{"当前工作数据库"};
     LogManager* logger = nullptr;  ///< installed by the host
 };
 
@@ -83,11 +122,7 @@
     CurrentDB& work = facade().work;
     if (path.empty()) {
         // No work database, as before the host set one.
-        work.path.clear();
-        work.isSet = false;
-        work.problem.clear();
-        work.idm->rebind(nullptr);
-        work.mdm->rebind(nullptr);
+        work.close();
         return ResultMsg();
     }
     return work.open(path);
@@ -100,16 +135,12 @@
 std::string VantorNew::getCurrPlatformStatus()
 {
     const Facade& f = facade();
-    if (!f.config.isSet) {
-        return "ERROR: 未设置当前配置数据库。";
+    std::string status = f.config.status();
+    // The host may do without a work database, so an unset one is no error.
+    if (status.empty() && f.work.state != CurrentDB::State::unset) {
+        status = f.work.status();
     }
-    if (!f.config.problem.empty()) {
-        return "ERROR: 当前配置数据库不可用：" + f.config.problem;
-    }
-    if (f.work.isSet && !f.work.problem.empty()) {
-        return "ERROR: 当前工作数据库不可用：" + f.work.problem;
-    }
-    return "OK";
+    return status.empty() ? "OK" : status;
 }
 
 ResultMsg VantorNew::createVtrConfigDB(std::string path)
